When a check in the text fitting tests fails, the output says too little to find the cause. Some checks print only a bare stretch number, some print nothing, and a label that cannot be created leads to a null dereference instead of a failure. A failed check should state the label's text, the room it has, the room it needs and its stretch, and a label that cannot be created should fail with a message before a test body runs. The test for controls changed while hidden should also confirm that its label starts at the normal width.

The fixture reads the label's font through Label(), which passes on whatever GetControlHandle returns. Stretch() then dereferences that pointer, and NormalWidth() builds on Stretch(). GetControlHandle is documented to return nullptr when there is no such control, and CreateLabelControl returns 0 when no window or container can take the control. The loops I am looking at ignore that result, so a failed creation reaches Label()->font() with a null pointer. The test process then most likely crashes, which also loses the results of the tests that would have followed.

The second weakness is in the messages. The check on c.Narrowed appends only Stretch(), so a failure gives a number without the width of the label or the width its text needs. The check on c.Fits appends Cut(), which is useful when a text is cut unexpectedly. When c.Fits is false and the text unexpectedly fits, however, Cut() is empty and the message adds nothing. The ASSERT_FALSE in the second test and the EXPECT_FALSE in the hidden test print no values at all.

A concrete case shows the difference. Suppose the word needs 90 pixels at the normal width, the label is 84 pixels wide, and the narrowing does not happen, so the stretch stays at 0, which is QFont::AnyStretch. Today the failed c.Narrowed check ends with a lone 0. With a description of the label, it ends with the word in quotes, followed by "has 84 pixels, needs 90 at the normal width, stretch 0". That tells me at once that the text was too wide and that no fitting took place. If the same line said the text needs 80 pixels, I would suspect the measurement or the font instead.

I put the description into one fixture helper, Describe(), because all the checks ask about the same label and the same four facts. Writing these values out at each check would repeat the measurement and let the wordings drift apart. The needed width has to be measured with a copy of the label's font whose stretch is set back to AnyStretch. Measuring with the current font would report the already narrowed width, which hides exactly the shortage that explains the result. Google Test evaluates the streamed operands only when a check fails, so a passing run never calls Describe() and the helper cannot influence the fitting.

For the creation failure I override SetUp. A fatal assertion in SetUp keeps the test body from running, so no test reaches the null pointer when the window refuses the label. An assertion inside a helper that the tests call would only return from that helper, and each caller would have to check for the failure again. The override calls WindowTest::SetUp() first and returns if that has already failed fatally, because without a window a second message about the label would only be noise. The label made there does not disturb the tests: creating a control under a number in use replaces the old one, and the loops already rely on that. Later creations in the same window under the same number should then succeed as well, so I leave those calls alone.

The hidden test has a gap that also affects how a failure reads. It creates the label at natural + 10, hides it, shrinks it to shortOfRoom, shows it again and expects a narrowed font. It never checks that the font was normal before the hiding. With a natural width of 90, the label starts at 100 pixels. If the fitting wrongly narrowed it there, the later EXPECT_FALSE could pass for the wrong reason. A check right after the creation closes this gap. It holds for the program as it stands, because a text that fits keeps the normal width. I make it an EXPECT so that the remaining case still runs.

In the second test I keep the ASSERT_FALSE fatal, since the change to be tested means nothing if the label was not narrowed first. Its message and the one after c.Change(natural) need different wording, so that a reader can tell the starting condition from the result.

No existing expectation changes its condition. The c.Fits check still shows the Cut() text, now labelled and placed after the description, and the floor check keeps its explanation. The single-line label test gets the same description, because its fixed width of 20 pixels says little without the width that its text needs.

@@ -17,6 +17,25 @@
 
 class TextFitting : public testsupport::WindowTest {
 protected:
+  // A label that cannot be made fails here, before a test reads its font.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(runtime::CreateLabelControl(kLabel, 0, 0, 400, kLabelHeight, kWord), 1)
+        << "the test window takes no label";
+  }
+  // The label as a failed check reports it: its text, the room it has, the room the text
+  // needs at the normal width, and the stretch of its font.
+  static std::string Describe() {
+    const QString text = runtime::GetControlText(kLabel);
+    QFont normal = Label()->font();
+    normal.setStretch(QFont::AnyStretch);
+    const int needed = QFontMetrics(normal).horizontalAdvance(text);
+    return "\"" + text.toStdString() + "\" has " + std::to_string(Label()->width()) + " pixels, needs " +
+           std::to_string(needed) + " at the normal width, stretch " + std::to_string(Stretch());
+  }
   static QWidget *Label() { return runtime::GetControlHandle(kLabel); }
   static int Stretch() { return Label()->font().stretch(); }
   static bool NormalWidth() { return Stretch() == QFont::AnyStretch || Stretch() == QFont::Unstretched; }
@@ -44,10 +63,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     runtime::CreateLabelControl(kLabel, 0, 0, c.Width, kLabelHeight, kWord);
-    EXPECT_EQ(!NormalWidth(), c.Narrowed) << Stretch();
-    EXPECT_EQ(Cut().empty(), c.Fits) << Cut();
+    EXPECT_EQ(!NormalWidth(), c.Narrowed) << Describe();
+    EXPECT_EQ(Cut().empty(), c.Fits) << Describe() << "\ncut texts: " << Cut();
     if (!c.Fits) {
-      EXPECT_EQ(Stretch(), runtime::kNarrowestStretch) << "never narrower than the floor";
+      EXPECT_EQ(Stretch(), runtime::kNarrowestStretch) << "never narrower than the floor: " << Describe();
     }
   }
 }
@@ -73,10 +92,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     runtime::CreateLabelControl(kLabel, 0, 0, shortOfRoom, kLabelHeight, kWord);
-    ASSERT_FALSE(NormalWidth());
+    ASSERT_FALSE(NormalWidth()) << "not narrowed before the change: " << Describe();
     c.Change(natural);
-    EXPECT_TRUE(NormalWidth()) << Stretch();
-    EXPECT_EQ(Cut(), "");
+    EXPECT_TRUE(NormalWidth()) << "still narrowed after the change: " << Describe();
+    EXPECT_EQ(Cut(), "") << Describe();
   }
 }
 
@@ -95,18 +114,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     runtime::CreateLabelControl(kLabel, 0, 0, natural + 10, kLabelHeight, kWord);
+    EXPECT_TRUE(NormalWidth()) << "narrowed before it was hidden: " << Describe();
     c.Hide(true);
     runtime::SetControlBounds(kLabel, 0, 0, shortOfRoom, kLabelHeight);
     c.Hide(false);
-    EXPECT_FALSE(NormalWidth());
-    EXPECT_EQ(Cut(), "");
+    EXPECT_FALSE(NormalWidth()) << "not narrowed when shown again: " << Describe();
+    EXPECT_EQ(Cut(), "") << Describe();
   }
 }
 
 // Two short words in a narrow label stay on one line instead of wrapping out of it.
 TEST_F(TextFitting, AShortLabelThatWouldWrapStaysOnOneLine) {
   runtime::CreateLabelControl(kLabel, 0, 0, 20, kLabelHeight, QStringLiteral("° bis"));
-  EXPECT_EQ(Cut(), "");
+  EXPECT_EQ(Cut(), "") << Describe();
 }
 
 } // namespace
